Template field keys can carry a write mode, as in "XMP.Keywords (append)", but the metadata predicted for a photo's new name treats the mode as part of the field's name. An appended keyword is therefore filed under "Keywords (append)", where a rename token asking for "keywords" does not find it, and a title the template removes still shows up in the name. The prediction should follow append, prepend, fill-if-empty and remove, starting from what the photo holds, or from nothing when all metadata is replaced. Fields without a mode must predict what they do today.

`metadataAfterTemplate` trims the raw key and uses the result directly as the field's name. A template stores a write mode inside that key, so "XMP.Keywords (append)" gives the last segment "Keywords (append)". `aliasesFor` compares whole segments and recognises a keywords field only as "keywords" or "subject", so it returns no alias. The value lands under three spellings that all contain the mode, and the plain spellings keep whatever the photo had.

Suppose the photo holds "XMP.Keywords" = "harbour, dusk" and the template has "XMP.Keywords (append)" = "Norway". Today `predicted` keeps "harbour, dusk" under "XMP.Keywords" and gains "Norway" under "XMP.Keywords (append)", "Keywords (append)" and "XMP Keywords (append)". With the mode honoured, "XMP.Keywords", "Keywords", "XMP Keywords" and "keywords" all give "harbour, dusk, Norway", as long as the write plan treats keywords as a list, which its description of keyword fields indicates.

Removal fails differently. With "XMP.Title" = "Old" in the photo and "XMP.Title (remove)" in the template, a blank template value hits the `continue` and "Old" survives. A filled value is stored under "Title (remove)", and "Old" survives again. Removal needs no value, so it has to be handled before the blank check. It must also delete entries from `predicted`, not set them to an empty string, so that a lookup finds nothing at all. I match the names in any letter case, because the title lookup falls back to any case and would otherwise still find "xmp.title".

For the merging itself I reuse `splitFieldKey`, `plannedFieldWrites`, `currentFieldItems` and `fieldItemsAfter`. The alternative is to write append and prepend by hand here, but then the separator for texts, the duplicate check for list items and the decision about what counts as a list would exist twice and could drift from what is written to the file. I keep fields in replace mode out of the plan, though. The plan trims and deduplicates list items, which would alter the predicted text of templates that work today, so `rawValue.trimmed()` stays their value.

The plan addresses ExifTool tags, while the photo's metadata uses keys like "XMP.Title". To find what the photo holds, I look under the field's own spellings first and then under each of its tags rewritten to the dotted form, so "XMP-dc:Title" becomes "XMP.Title". This matters when a field is stored under another name, such as keywords under a subject tag. I hand these names to `currentFieldItems` in place of the tags, so a list collects its items from all of them and a text takes the first one that holds something. I split held lists at commas, which is probably how the reader joins them, and I should check that.

The modes have to read the photo's original values, not `predicted`, because an earlier field of the same template may already have changed the latter. I therefore introduce `held`, which is empty under `replaceAll` and `fullMetadata` otherwise, and start `predicted` as a copy of it. Under `replaceAll` an append then yields just the template's value. Under `replaceDescriptive` the present code keeps the photo's values, and the modes meet those same values. Whether callers strip the descriptive ones beforehand still has to be checked.

There are two smaller edge cases. A blank append, or one made only of commas, produces no planned write, so the merged value is empty and the photo's value stays. A hierarchical keyword such as "Places|Europe|Norway" produces two writes, and the names should see the flat keywords, so I skip the hierarchy tag's write whenever there is another one.

Tests should pin down the keyword append and the title removal above, with both a blank and a filled template value for the removal. They should also cover fill-if-empty with and without a held value, and append under `replaceAll`. A field without a mode should still produce the same spellings and aliases in the same order. It is also worth checking whether callers already resolve modes before calling; if they do, the keys they pass carry no mode and take the replace path.

@@ -1,6 +1,9 @@
 // The metadata a photo will have once a template is written, as the batch's names see it.
 
 #include "services/batch_apply_service.h"
+#include "services/field_write_plan.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,32 +24,80 @@
     return {};
 }
 
+// The names a photo may hold the field under: those given, then each of its tags as the photo's
+// metadata spells it ("XMP-dc:Title" as "XMP.Title").
+QStringList heldNames(QStringList names, const QString& field)
+{
+    for (const QString& tag : MetadataTagMapper().tagsForField(field)) {
+        const QString group = tag.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('-'), 0, 0);
+        names.append(QStringLiteral("%1.%2").arg(group, tag.section(QLatin1Char(':'), -1)));
+    }
+    return names;
+}
+
+// What the field holds once its mode has met the photo's values; empty when nothing is written.
+QString mergedValue(const QString& storedKey, const QString& value, const TextMap& held,
+                    const QStringList& names)
+{
+    QString merged;
+    const QList<FieldWrite> writes = plannedFieldWrites(MetadataTagMapper(), TextMap{{storedKey, value}});
+    for (FieldWrite write : writes) {
+        // Names see the flat keywords, not the hierarchies written beside them.
+        if (writes.size() > 1 && write.tags.contains(hierarchicalKeywordsTag))
+            continue;
+        static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+        TagItems current;
+        for (const auto& [key, text] : held) {
+            if (names.contains(key, Qt::CaseInsensitive) && !text.trimmed().isEmpty())
+                current[key.toLower()] = write.isList ? text.trimmed().split(comma, Qt::SkipEmptyParts)
+                                                      : QStringList{text};
+        }
+        write.tags = names;
+        merged = fieldItemsAfter(write, currentFieldItems(write, current))
+                     .value_or(QStringList()).join(QStringLiteral(", "));
+    }
+    return merged;
+}
+
 } // namespace
 
 // Stores each filled field under every spelling a name may look it up by. "XMP.dc.Creator" is set
 // as "XMP.dc.Creator", "Creator" and "XMP dc Creator", then under the aliases "author" and
-// "creator".
+// "creator". A write mode in the key ("XMP.Keywords (append)") is not part of these spellings: it
+// decides how the value meets what the photo holds, and "remove" takes the field out.
 TextMap BatchApplyService::metadataAfterTemplate(MetadataMergeStrategy strategy,
                                                  const TextMap& fullMetadata, const TextMap& fields)
 {
-    TextMap predicted;
     // Under replaceAll the names see the template's fields alone; otherwise the photo's own values
-    // remain wherever no field sets the same key.
-    if (strategy != MetadataMergeStrategy::replaceAll)
-        predicted = fullMetadata;
+    // remain wherever no field sets or removes the same key.
+    const TextMap nothing;
+    const TextMap& held = strategy == MetadataMergeStrategy::replaceAll ? nothing : fullMetadata;
+    TextMap predicted = held;
     for (const auto& [rawKey, rawValue] : fields) {
-        const QString value = rawValue.trimmed();
+        const QString storedKey = rawKey.trimmed();
+        const auto [key, mode] = splitFieldKey(storedKey);
+        // Without a dot lastIndexOf() gives -1, so the segment starts at 0 and is the whole key.
+        const QString lastSegment = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+        QStringList names{key, lastSegment, QString(key).replace(QLatin1Char('.'), QLatin1Char(' '))};
+        names += aliasesFor(lastSegment);
+        if (mode == FieldWriteMode::remove) {
+            const QStringList removed = heldNames(names, key);
+            for (auto it = predicted.begin(); it != predicted.end();) {
+                if (removed.contains(it->first, Qt::CaseInsensitive))
+                    it = predicted.erase(it);
+                else
+                    ++it;
+            }
+            continue;
+        }
+        const QString value = mode == FieldWriteMode::replace
+            ? rawValue.trimmed()
+            : mergedValue(storedKey, rawValue, held, heldNames(names, key));
         // A blank field sets nothing, so it never hides a value the photo already has.
         if (value.isEmpty())
             continue;
-        const QString key = rawKey.trimmed();
-        // Without a dot lastIndexOf() gives -1, so the segment starts at 0 and is the whole key.
-        const QString lastSegment = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
-        predicted[key] = value;
-        predicted[lastSegment] = value;
-        predicted[QString(key).replace(QLatin1Char('.'), QLatin1Char(' '))] = value;
-        for (const QString& alias : aliasesFor(lastSegment))
-            predicted[alias] = value;
+        for (const QString& name : names)
+            predicted[name] = value;
     }
     return predicted;
 }
